The test of the change due after a settlement covers only a sale that the settlement pays in full. Cover a settlement that pays part of the sale too, checking that the change due step runs and receives the amount still owed, so a wrong remainder is caught.

changeDueAfterTheSettlementPaidIt stores a sale of 50 with nothing paid, and its fake settlement always writes 50 into Voucher_TotalValuePaid. The result is always a remainder of 0, so the test can only confirm that the step is absent. The changeDue fake discards its Money argument and sets a bool, so even if the step ran, the amount would go unchecked. A follow-up that notices full payment after the settlement, but otherwise hands over the whole total, would pass this test.

I make the settled amount a data column and put the expected change due beside it, with an empty text meaning that the step is left out. The alternative is a second test function for the partial case, but it would repeat the same setup of flags, voucher, session and fakes for one different number. The fake settlement still changes only the database row, which is the point of this test: the session has to read the payment again after the settlement. The amount is bound as a parameter, so both rows run the same statement.

With 50 settled, 50 - 50 leaves nothing. The steps are marks and settlement, and the changeDue fake records no amount, which is the same demand as today. With 20 settled, 50 - 20 leaves 30, so the steps are marks, settlement and changeDue, and the fake records 30.00. The present lines have no way to express that second case. If the session used the header as stored, the amount would be 50.00 and the comparison would fail.

The fake now collects amounts in a QStringList rather than a bool. Comparing the whole list pins down the amount and also the number of calls, so a step that fires twice fails as well. The order of the step names matters too, because the change due has to come after the settlement, and comparing the returned list checks that. The comment on the arithmetic has to mention both amounts.

@@ -232,8 +232,17 @@
     }
 
     // The change due reads what the settlement paid, not the header as it was stored.
+    void changeDueAfterTheSettlementPaidIt_data()
+    {
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("due"); // empty: the step is left out
+        QTest::newRow("settled in full: no change due") << "50" << "";
+        QTest::newRow("settled in part: the rest is due") << "20" << "30.00";
+    }
     void changeDueAfterTheSettlementPaidIt()
     {
+        QFETCH(QString, settled);
+        QFETCH(QString, due);
         resetFlags();
         setFlags(s("code:VoucherCode_VoucherCreateTransactions code:VoucherCode_Resta"));
         const qint64 voucher = stored(s("50"), s("0"));
@@ -244,16 +253,19 @@
         a.marks = [](qint64, qint64, bool) {};
         // Stands in for a settlement that pays the document. It changes the database row only, so
         // the session can learn of the payment only by reading the row again: 50 - 50 leaves
-        // nothing due, whereas the header as stored would still give 50.
+        // nothing due and 50 - 20 leaves 30, whereas the header as stored would still give 50.
         a.settlement = [&](qint64, qint64 v) {
-            p.db().exec(s("UPDATE Vouchers SET Voucher_TotalValuePaid = 50 WHERE Voucher_id = :v"), {{s("v"), v}});
+            p.db().exec(s("UPDATE Vouchers SET Voucher_TotalValuePaid = :paid WHERE Voucher_id = :v"), {{s("paid"), settled}, {s("v"), v}});
         };
-        bool opened = false;
-        a.changeDue = [&](Money) { opened = true; };
-        // The step must be absent from the returned names, and its action must not have been
-        // called either.
-        QCOMPARE(doc.runFollowUp(voucher, {}, a), (QStringList{s("marks"), s("settlement")}));
-        QVERIFY(!opened);
+        QStringList opened;
+        a.changeDue = [&](Money rest) { opened << rest.toString(2); };
+        // With nothing due the step must be absent from the returned names, and its action must
+        // not have been called either.
+        QStringList steps{s("marks"), s("settlement")};
+        if (!due.isEmpty())
+            steps << s("changeDue");
+        QCOMPARE(doc.runFollowUp(voucher, {}, a), steps);
+        QCOMPARE(opened, due.isEmpty() ? QStringList() : QStringList{due});
     }
 
     void sourcesAreMarkedThroughTheirProcedure_data()
